The bank manager's MIDI menu has a single receive item, and it gives no way to say which bank should come from the instrument. Fetching several banks, or all four user banks in a row, cannot be asked for from this menu directly. Please let the user pick what to receive in the MIDI menu: any one of the user banks U1 to U4, any one of the factory banks F1 to F4, or all user banks together. The choice should not depend on the bank on show. The existing receive and transmit items, with their shortcuts, should stay as they are.

The MIDI menu has one receive entry, `mnuRC`, and its handler calls `w.receiveBank()` without an argument. The entry therefore carries no information about which bank is wanted. The window has to decide that, probably from the bank on show, which would mean that a user who wants a different bank has to switch the grid first. Nothing in the entry lets the user ask for the four user banks in a row either.

The rest of the program already has what this needs. The command registry has a `receiveWindow` route that takes a `TransferKind`, and that enumeration has a value for each of the eight banks and one called `AllUserBanks`. The gap is only in the menu: no entry passes such a value on. I can close it with new entries and one small handler, without asking anything new of the window class.

I put the choices in a submenu, `MIDIReceiveChosenBank`, directly after `mnuRC` and before `mnuTR`. Nine more items at the top level of the MIDI menu would bury the transmit item, while a submenu costs one line there. The table already nests entries by naming a parent in the fourth field, so the new items only have to name `MIDIReceiveChosenBank`. Inside it, separators split the user banks, the factory banks and the item for all user banks.

For the handler I follow the pattern of `showInEditor` and `openFile`: a function template whose argument is the thing to pass on. `receive<TransferKind::UserBank1>` is then a plain function that the table can store. A lambda per entry would also work, but it would repeat the same route call nine times. A template over a bank index using `transferOfBank` is another option, but that function yields only single banks or `None`, so `AllUserBanks` would need a second handler. Taking the kind itself covers all nine items in one way.

`TransferKind::None` is the one value that makes no sense here, because it stands for no transfer. Since the kind is a template argument, I can reject it with a `static_assert`, so a wrong entry fails to compile instead of opening a receive window with nothing to receive. I include `midi/TransferKind.h` directly because this code now names the enumeration itself, even though the registry's header brings it in as well.

Take a user who wants F2 while U1 is on show. Today the only receive entry runs `w.receiveBank()`, and F2 appears nowhere in what the menu passes. With the new entry, "Bank F2" calls `receiveWindow(TransferKind::FactoryBank2)`. That is the transfer of bank index 5, and `bankLabel(5)` gives "F2", so the caption and the bank agree. The bank on show plays no part, because the handler never reads it.

For all four user banks, the menu has no single choice today. The new "All User Banks" entry calls `receiveWindow(TransferKind::AllUserBanks)`, which asks for them in a row. I leave `mnuRC` with its `ReceiveCaption`, its Cmd+R shortcut and its handler, because it remains the quick way to receive. The new items have empty shortcut fields, so they cannot clash with a key that is already in use.

I do not add the same choice for transmitting. The `transmitWindow` route takes only a callback that hears how the transfer ended, and its queue has to be filled beforehand. A menu handler that only called the route would skip that preparation. Receiving differs in that the kind alone tells the route what to move, so it fits a table entry well.

The captions use the same short labels as `bankLabel`, such as "U1" and "F1", so a bank has the same name here as in the label that function returns. They are literals like most other captions in the table, which means the two could drift apart if the labels ever changed, so I note the link beside `bankLabel`. The spelling also differs from "Bank F 1" on the factory reload items, which keeps the two groups distinct. The handler returns `Handled` whatever the route answers, in line with the rule for this table. In a registry without a receive handler, the route does nothing and the item still counts as handled.

A test should register a handler on `receiveWindow`, run each of the nine entries and check the kind that arrives: `UserBank1` to `UserBank4`, `FactoryBank1` to `FactoryBank4`, and `AllUserBanks`. It can also check that each single-bank caption is "Bank " followed by `bankLabel(firstBankOf(kind))`, which pins the captions to the labels. Running an entry with different values of `bankOnShow` should give the same kind each time. What still has to be checked is that the grid follows a bank received this way while another is on show; that probably already works through the receive window, but it lies outside this table.

@@ -13,6 +13,7 @@
 #include "commands/CommandRegistry.h"
 #include "files/TypedFileCommands.h"
 #include "instrumentsettings/ui/GlobalSettingsWindows.h"
+#include "midi/TransferKind.h"
 #include "model/Library.h"
 
 namespace BankManagerMenus {
@@ -51,6 +52,18 @@
     return Handled;
 }
 
+// The bank receive window for a given transfer: one bank, or the four user banks in a row.
+template <TransferKind kind>
+bool receive(BankManagerWindow& w)
+{
+    // None stands for no transfer at all, so an entry that names it does not compile.
+    static_assert(kind != TransferKind::None, "a receive item must say what it receives");
+    // The kind comes from the entry and not from the window, so the bank on show plays no part in
+    // what is received.
+    w.commands().receiveWindow(kind);
+    return Handled;
+}
+
 // The open dialog of a kind of data.
 template <DataKind kind, SysexDestination destination = SysexDestination::KeptForCaller>
 bool openFile(BankManagerWindow& w)
@@ -74,7 +87,9 @@
 // example, Bank F 1 to F 4 hang under LoadFactoryPresetBankPro21stRelease, which hangs under
 // FileLoadFactoryPresets, which in turn hangs under the File menu UntitledMenu8. A Separator is
 // shown by the caption "-" and has no handler. The only entry with a role is About, marked
-// ApplicationMenu. The factory reload items pass indexes 0-3 for Bank F 1 to F 4.
+// ApplicationMenu. The factory reload items pass indexes 0-3 for Bank F 1 to F 4. The items under
+// MIDIReceiveChosenBank pass a TransferKind instead, which counts the user and the factory banks
+// apart: Bank F1 there is TransferKind::FactoryBank1, bank 4 of the bank image.
 const std::vector<Entry> table = {
     {"UntitledMenu8", "File", "", "", K::Menu},
     {"FileLoadAllPro208Data", "Load All Vir 2 Data", "Cmd+O", "UntitledMenu8", K::Item,
@@ -182,6 +197,29 @@
     {"UntitledSeparator2", "-", "", "MIDIMenu", K::Separator},
     {"mnuRC", ReceiveCaption, "Cmd+R", "MIDIMenu", K::Item,
      [](BankManagerWindow& w) { w.receiveBank(); return Handled; }},
+    // The item above leaves the choice of bank to the window; the items of this submenu each name
+    // what they receive. They have no shortcuts.
+    {"MIDIReceiveChosenBank", "Receive Chosen Bank", "", "MIDIMenu", K::Submenu},
+    {"ReceiveBankU1", "Bank U1", "", "MIDIReceiveChosenBank", K::Item,
+     &receive<TransferKind::UserBank1>},
+    {"ReceiveBankU2", "Bank U2", "", "MIDIReceiveChosenBank", K::Item,
+     &receive<TransferKind::UserBank2>},
+    {"ReceiveBankU3", "Bank U3", "", "MIDIReceiveChosenBank", K::Item,
+     &receive<TransferKind::UserBank3>},
+    {"ReceiveBankU4", "Bank U4", "", "MIDIReceiveChosenBank", K::Item,
+     &receive<TransferKind::UserBank4>},
+    {"UntitledSeparator4", "-", "", "MIDIReceiveChosenBank", K::Separator},
+    {"ReceiveBankF1", "Bank F1", "", "MIDIReceiveChosenBank", K::Item,
+     &receive<TransferKind::FactoryBank1>},
+    {"ReceiveBankF2", "Bank F2", "", "MIDIReceiveChosenBank", K::Item,
+     &receive<TransferKind::FactoryBank2>},
+    {"ReceiveBankF3", "Bank F3", "", "MIDIReceiveChosenBank", K::Item,
+     &receive<TransferKind::FactoryBank3>},
+    {"ReceiveBankF4", "Bank F4", "", "MIDIReceiveChosenBank", K::Item,
+     &receive<TransferKind::FactoryBank4>},
+    {"UntitledSeparator5", "-", "", "MIDIReceiveChosenBank", K::Separator},
+    {"ReceiveAllUserBanks", "All User Banks", "", "MIDIReceiveChosenBank", K::Item,
+     &receive<TransferKind::AllUserBanks>},
     {"mnuTR", TransmitCaption, "Cmd+T", "MIDIMenu", K::Item,
      [](BankManagerWindow& w) { w.transmitBank(); return Handled; }},
 
@@ -215,7 +253,8 @@
 QString bankLabel(int bank)
 {
     // No range check is made. Banks 0-3 give U1-U4 and banks from 4 up give F1 onward, so bank 5
-    // is F2, bank 8 is F5, and -1 is U0.
+    // is F2, bank 8 is F5, and -1 is U0. The captions under MIDIReceiveChosenBank spell out the
+    // labels of banks 0-7, so a change here must be made there too.
     return bank < 4 ? QStringLiteral("U%1").arg(bank + 1) : QStringLiteral("F%1").arg(bank - 3);
 }
 
